A table text file that starts with a UTF-8 byte order mark loses its whole first line. The mark is treated as a character that cannot begin a number, so the line yields no numbers although the rest of the file reads normally. Some editors add the mark on saving, and the loss is silent.

Let the reader ignore one complete mark at the very start of the file, whatever chunk size it is given. A file holding only the mark should read as empty. A mark anywhere else, or one cut short, should be treated as it is today.

TableTextReader takes its bytes through Fill, which copies them from the source into chunk_ and cuts the text at the first Ctrl-Z. Fill gives no other byte a special meaning, so the three bytes EF BB BF at the head of a file reach the number scan as ordinary text. They are neither blanks according to IsBlank nor digits according to IsDigit, and they are not a sign. The header says that a line's scan ends at a character that cannot begin a number, so the first line ends its scan before its first number.

Take a file with the bytes EF BB BF followed by "12 7" and a LF, read with ReadRow into a row of two. Today the call returns 0, because the scan stops at EF. Once the mark is skipped, the same call returns 2 and the row holds 12 and 7. The present result is a nasty one because it looks like a valid, empty first line: Failed() stays false, and later lines read correctly.

I want to handle this in Fill and not in the scan. A byte order mark belongs to the start of the file, not to a line or a number, and Fill is where the other file-level rule, the Ctrl-Z end, already lives. If IsBlank accepted the three bytes instead, they would pass as white space in the middle of any line, and that would change what later lines yield. Skipping the mark before any byte is handed out also means that NextLine, NextNumber, ReadRow and ForEachNumber all benefit without separate treatment.

Fill needs to know that it is running for the first time, and the existing members already tell it. Before the first read end_ is 0 and eof_ is false. When Fill's loop finishes, either eof_ is true or at least two bytes are in view, so end_ cannot be 0 with eof_ still false. The condition !eof_ && end_ == 0 therefore identifies the start of the file, and I need no new member in the class. That keeps the header as it is.

The present loop stops as soon as two bytes are in view, which is right for a CR LF pair but too few to recognise a three-byte mark. A source may also return fewer bytes than it is asked for. I therefore turn the loop into a local lambda that takes the number of bytes wanted. At the file start it runs for the length of the mark, then pos_ moves past the mark if there is one, and afterwards it runs for two bytes as it does now. Calling it again matters: when the first read holds only the mark, nothing is left in view, and without a further read Fill would return false and report the end of a file that still has text.

The minimum chunk size has to grow with this. The constructor raises small requests to 2, and a two-byte chunk can never hold the whole mark. Worse, once it is full, the loop would ask the source for zero bytes, get 0 back and take that for the end of the file. I raise the minimum to the larger of the mark's length and the CR LF length, which is 3. A caller that asks for 1 or 2 bytes gets a chunk of 3, and larger requests are unaffected.

A small chunk shows the sequence. With a requested size of 2 and the bytes EF BB BF 0D 0A 35, the first read can take the three mark bytes, and pos_ becomes 3 with end_ also 3. The second call of the lambda moves the empty remainder to the front and reads CR, LF and the digit 5. The first line is then empty and the second line yields 5. Today the first line also yields no number, but only because its scan stops at the mark.

Some edges follow from matching the mark only as a whole. A file with just EF BB ends before three bytes are in view, so the bytes stay and are treated as they are now. The same holds for EF BB followed by Ctrl-Z, since the cut leaves two bytes. A second mark directly after the first is ordinary text, because the check happens once. A file that holds only the mark has nothing left after it, so NextLine returns false and ReadRow returns nothing, where today there is one line without numbers. I think reading it as an empty file is the sensible meaning.

A test should cover the "12 7" example with the default chunk size and with requested sizes of 1, 2, 3 and 4, so that the mark and the following text fall on different chunk boundaries. It should also cover a mark followed by CR LF, a file of only the mark, a truncated mark, and a mark at the start of the second line, which must still end that line's scan.

One thing has to be checked outside this class. The fuzz tests drive the same reader, and they probably compare its numbers with some independent reading of the text. If so, that reading treats a leading mark in its own way, and the comparison should agree with the new rule. Files without a complete leading mark should give the same numbers as before, because the first fill then differs only in waiting for a third byte and the Ctrl-Z cut is unchanged.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace loaders {
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A CR and the LF after it.
+constexpr std::size_t kLineEndSize = 2;
+// The smallest chunk that holds either of the two whole.
+constexpr std::size_t kMinChunkSize = std::max(kByteOrderMark.size(), kLineEndSize);
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -16,25 +23,41 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the byte order mark that text starts with, or 0 without one.
+// A mark cut short is ordinary text.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 } // namespace
 
 TableTextReader::TableTextReader(ByteSource& source, std::size_t chunkSize)
-    : source_(source), chunk_(std::max<std::size_t>(chunkSize, 2)) {}
+    : source_(source), chunk_(std::max(chunkSize, kMinChunkSize)) {}
 
 bool TableTextReader::Fill() {
+  // Reads on until the wanted count of bytes is in view or the text ends.
+  const auto readUntil = [this](std::size_t wanted) {
+    while (!eof_ && end_ - pos_ < wanted) {
+      std::memmove(chunk_.data(), chunk_.data() + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+      char* const read = chunk_.data() + end_;
+      const std::size_t n = source_.Read(read, chunk_.size() - end_);
+      // A text-mode read ends the file at the first Ctrl-Z; what follows is
+      // never read.
+      const auto* stop = static_cast<const char*>(std::memchr(read, kEndOfText, n));
+      end_ += stop != nullptr ? static_cast<std::size_t>(stop - read) : n;
+      eof_ = n == 0 || stop != nullptr;
+    }
+  };
+  // The chunk is empty with the end not yet seen only before the first read.
+  // A byte order mark there is no part of the first line.
+  if (!eof_ && end_ == 0) {
+    readUntil(kByteOrderMark.size());
+    pos_ += ByteOrderMarkSize(std::string_view(chunk_.data(), end_));
+  }
   // Two bytes in view, so that a CR LF split across chunks still reads as LF.
-  while (!eof_ && end_ - pos_ < 2) {
-    std::memmove(chunk_.data(), chunk_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-    char* const read = chunk_.data() + end_;
-    const std::size_t n = source_.Read(read, chunk_.size() - end_);
-    // A text-mode read ends the file at the first Ctrl-Z; what follows is
-    // never read.
-    const auto* stop = static_cast<const char*>(std::memchr(read, kEndOfText, n));
-    end_ += stop != nullptr ? static_cast<std::size_t>(stop - read) : n;
-    eof_ = n == 0 || stop != nullptr;
-  }
+  readUntil(kLineEndSize);
   return pos_ < end_;
 }
 
